The direct button tests check strip frames in a narrow setting. State images are built for one button size, 100 x 25, and compared along a single row, so wrong pixels in the top or bottom of a sliced image go unnoticed. A five-frame strip is missing from the build cases, and no painted pixel is checked for a disabled or selected button, or after the pointer lets go and leaves. Please extend the tests to cover a second button size, five frames, both directions of the image, and these painted states, with the existing checks kept.

The tests depend on strip frames having different colours, so one pixel tells which frame was used. That works well for choosing a frame, but it is weaker for checking how the frame is stretched. `CutsOneFramePerStateAndSizesTheButton` makes its button from `{0, 0, 100, 25}`, and the expected width and height contain the same 100 and 25 as literals. A result that is right only for that size would pass.

The second weakness is the scan itself. It walks `x` from 0 to `w` at the fixed row `h / 2`. For a nine-region button of 100 x 25 that is row 12. The split has its top at 3 and its bottom at 7 in a frame 10 high, so the top and bottom bands are each 3 pixels high. Row 12 lies in the middle band and touches neither of them.

As an example, take a nine-region image whose row 0 was left transparent. Under the present loop every comparison reads row 12, so the test passes. With a second loop that reads column `w / 2`, which is 50 here, the very first comparison at `y` 0 fails. A missing bottom row would show in the same way at `y` 24.

I want the size to be part of the case instead of writing a second test with other literals. `BuildCase` already carries the count and the slicing, and the expected dimensions are derived from the slicing, so width and height belong beside them. The existing rule then stays in one place: unsliced gives 12 x 10, three regions keep the width, and nine keep both dimensions.

For the second size I choose 60 x 40, which is narrower and higher than the first. Both sides are still larger than the 12 x 10 frame, so the stretching enlarges the image in both directions. With three regions the expected result is 60 x 10, and with nine it is 60 x 40. I stay away from buttons smaller than the frame, because the tests say nothing about what should happen there, and I would be guessing at the behaviour.

Adding five to the counts closes another gap. The current list is 1, 3, 4 and 6, although five frames is the smallest strip in which the selected state has a frame of its own. The expectation needs no new rule, since frame `i` is state `i` for `i < c.count`. With five counts, three slicings and two sizes there are 30 cases instead of 12, so a failure should name its case. A trace with the count, the slicing and the size does that, in the same style as the other traces.

The column check expects the same colour as the row check, because a frame has a single colour throughout. The existing row scan already demands exact colours at the left and right edges, and the button's header describes the look as stretched to the button. I therefore infer that the vertical direction fills just as completely. I keep one column rather than scanning every pixel, since a column in the middle crosses the top, middle and bottom bands, and it keeps the output of a failure short.

The status table needs a few rows for the same reason. It covers four frames only for the disabled and selected states, and one frame only for normal and over. With four frames, normal, over and down should give 0, 1 and 2. With five, disabled gives 3, and with six, selected gives 4. A one-frame strip has no down image, so the down state has nothing to draw, and a selection, which falls back to the down image, has nothing either. Both of those rows expect no image.

`HoverAndPressDrawTheirFrames` stops at the release without looking at the result. After the release the pointer still rests on the button, so the back buffer should show frame 1 at (45, 55). When the pointer then moves to (45, 100), which is below the button's bottom edge at 75, frame 0 should come back. For a button that stays painted as pressed after the release, the present test passes, while the longer one reports frame 2 where it expects frame 1.

The disabled and selected states get a test of their own that reads painted pixels, because the table only asks `CurrentImage` for them. Two buttons with five-frame strips stand one above the other. One is disabled and the other has `bsSelect`, and the expected frames are 3 and 4. I call `UpdateStatus` explicitly after disabling, so the test does not depend on whether `SetEnabled` works the status out by itself.

In that test I also move the pointer over each button. A disabled button should not take the over frame, and a selection should survive hovering, since `UpdateStatus` is declared to leave a selection alone. If hovering replaced either status, the pixel would become frame 1 and the test would fail. The points I use lie 5 pixels inside each button's corner, so they hit the button even if it has taken the frame's 12 x 10 size.

Only test code is affected, and the checks that exist now keep their expectations. The comment above the build test has to change, because it states a width of 100 and a size of 100 x 25, which hold for only half of the cases afterwards. The comment on the scan has to mention both directions. The numbers of the parameterised cases shift as well, which matters only to someone who runs one of them by its index.

@@ -41,16 +41,21 @@
 struct BuildCase {
   int count;
   Slicing slicing;
+  // The button's size before its images are built.
+  int width;
+  int height;
 };
 
 class BuildStateImagesTest : public DirectButtonTest,
                              public testing::WithParamInterface<BuildCase> {};
 
-// A frame is 12 x 10. Unsliced, the button shrinks to that; with three regions it keeps its width
-// of 100 and takes the frame's height; with nine it keeps 100 x 25.
+// A frame is 12 x 10. Unsliced, the button shrinks to that; with three regions it keeps its own
+// width and takes the frame's height; with nine it keeps both its width and its height.
 TEST_P(BuildStateImagesTest, CutsOneFramePerStateAndSizesTheButton) {
   const BuildCase c = GetParam();
-  TVellDirectButton* b = Button({0, 0, 100, 25});
+  SCOPED_TRACE(testing::Message() << c.count << " frames, slicing " << static_cast<int>(c.slicing)
+                                  << ", " << c.width << " x " << c.height);
+  TVellDirectButton* b = Button({0, 0, c.width, c.height});
   b->SetAutoSize(c.slicing == Slicing::kNone);
   if (c.slicing != Slicing::kNone) b->BtnSplit()->SetLeft(4), b->BtnSplit()->SetRight(8);
   if (c.slicing == Slicing::kNine) b->BtnSplit()->SetTop(3), b->BtnSplit()->SetBottom(7);
@@ -60,8 +65,8 @@
   b->SetImgBtn(Strip(c.count).get());
   b->Loaded();
   ASSERT_TRUE(b->StateImagesBuilt());
-  const int w = c.slicing == Slicing::kNone ? 12 : 100;
-  const int h = c.slicing == Slicing::kNine ? 25 : 10;
+  const int w = c.slicing == Slicing::kNone ? 12 : c.width;
+  const int h = c.slicing == Slicing::kNine ? c.height : 10;
   EXPECT_EQ(b->Width(), w);
   EXPECT_EQ(b->Height(), h);
   for (int i = 0; i < 5; ++i) {
@@ -73,10 +78,12 @@
     if (!has) continue;
     EXPECT_EQ(image->Width(), w);
     EXPECT_EQ(image->Height(), h);
-    // Scans a whole row, so a column taken from a neighbouring frame or left unfilled by the
-    // stretching shows up.
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(At(*image, x, h / 2), FrameColour(c.count == 1 ? 0 : i)) << x;
+    // Scans a whole row and a whole column, so pixels taken from a neighbouring frame or left
+    // unfilled by the stretching show up in either direction. The column crosses the top and
+    // bottom bands, which the row in the middle never touches.
+    const Px colour = FrameColour(c.count == 1 ? 0 : i);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(*image, x, h / 2), colour) << "x " << x;
+    for (int y = 0; y < h; ++y) EXPECT_EQ(At(*image, w / 2, y), colour) << "y " << y;
   }
   // Focus has no image of its own, even when the strip has six frames.
   EXPECT_EQ(b->StateImage(S::bsFocus), nullptr);
@@ -84,8 +91,12 @@
 
 std::vector<BuildCase> BuildCases() {
   std::vector<BuildCase> out;
-  for (int count : {1, 3, 4, 6})
-    for (Slicing s : {Slicing::kNone, Slicing::kThree, Slicing::kNine}) out.push_back({count, s});
+  for (int count : {1, 3, 4, 5, 6})
+    for (Slicing s : {Slicing::kNone, Slicing::kThree, Slicing::kNine}) {
+      out.push_back({count, s, 100, 25});
+      // Narrower and higher than the first, yet larger than a frame both ways.
+      out.push_back({count, s, 60, 40});
+    }
   return out;
 }
 INSTANTIATE_TEST_SUITE_P(Counts, BuildStateImagesTest, testing::ValuesIn(BuildCases()));
@@ -103,6 +114,10 @@
       {3, S::bsNormal, 0}, {3, S::bsOver, 1},    {3, S::bsDown, 2},   {3, S::bsDisable, -1},
       {3, S::bsSelect, 2}, {5, S::bsSelect, 4},  {6, S::bsFocus, -1}, {1, S::bsNormal, -1},
       {1, S::bsOver, 0},   {4, S::bsDisable, 3}, {4, S::bsSelect, 2},
+      {4, S::bsNormal, 0}, {4, S::bsOver, 1},    {4, S::bsDown, 2},   {5, S::bsDisable, 3},
+      {6, S::bsSelect, 4},
+      // One frame leaves no down image, so a selection has nothing to borrow.
+      {1, S::bsDown, -1},  {1, S::bsSelect, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << static_cast<int>(c.status));
@@ -144,6 +159,35 @@
   hb_->Press();
   EXPECT_EQ(Back(45, 55), FrameColour(2));
   hb_->Release();
+  // The pointer still rests on the button, so the over frame comes first; leaving the button
+  // brings back the normal one.
+  EXPECT_EQ(Back(45, 55), FrameColour(1));
+  MoveTo(45, 100);
+  EXPECT_EQ(Back(45, 55), FrameColour(0));
+}
+
+// Five frames give the disabled and the selected state a frame each. Neither state gives way to
+// the over frame while the pointer is on the button.
+TEST_F(DirectButtonTest, DisabledAndSelectedButtonsPaintTheirFramesEvenUnderThePointer) {
+  auto five_frames = [&](TRect r) {
+    TVellDirectButton* b = Button(r);
+    b->SetBtnStateCount(5);
+    b->SetImgBtn(Strip(5).get());
+    b->Loaded();
+    return b;
+  };
+  TVellDirectButton* disabled = five_frames({40, 40, 140, 65});
+  TVellDirectButton* selected = five_frames({40, 80, 140, 105});
+  disabled->SetEnabled(false);
+  disabled->UpdateStatus();
+  selected->SetBtnStatus(S::bsSelect);
+  Show();
+  EXPECT_EQ(Back(45, 45), FrameColour(3));
+  EXPECT_EQ(Back(45, 85), FrameColour(4));
+  MoveTo(45, 45);
+  EXPECT_EQ(Back(45, 45), FrameColour(3));
+  MoveTo(45, 85);
+  EXPECT_EQ(Back(45, 85), FrameColour(4));
 }
 
 // The button still paints its released look after the click: the host goes afterwards.
